The frame queue tests leave part of the queue's interface unchecked. UI_FRAME_QUEUE_MSG_GET is only tried without an output, UI_FRAME_QUEUE_MSG_DESTROY_ALL is not sent at all, and UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE only ever comes from a waiting child, in a table row that names a different child. Please cover looking a child up by its code, destroying a queue's children, queueing without an output, and the active child leaving by DONE, by DONE_VISIBLE and by removal, including the activation message to its successor. Existing checks must stay, and the KEEP row should name the child it acts on.

The queue header declares a small message interface: children are queued, fetched, removed and destroyed through messages to the queue frame, and a child reports back through notifications. The tests exercise the turn-taking well, but they touch several of these entry points only at their edges. A regression in fetching by code or in destroying all children could therefore pass unnoticed. I want to close those gaps and make the existing checks easier to read at the same time.

The clearest gap is UI_FRAME_QUEUE_MSG_GET. In NotificationsAnswerAndRemovalAsksTheChild it is sent with a null output, and the check is that it asserts with "childFrame". That covers the misuse and says nothing about the answer. The header documents that the data is the child code and that the output is an HFrame, so with a queued under code 1 and b under code 2, the message must give back exactly a and b. I put these two expectations next to the assertion.

The second weakness is in the activation table. The KEEP step sends UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE to child["A2"], whatever the row says, while its row is {KEEP, "C1", "C1"}. A reader takes the first string for the child that acts, as it is in the DONE, DESTROY and REQUEUE steps. Here it is really the child that happens to be shown. If that step fails, the failure text probably names C1 as well, which sends the reader to the wrong frame.

The remedy is small: the step uses child[row.name] like its neighbours, and the row becomes {KEEP, "A2", "C1"}. Under the present lines A2 receives the notification and C1 is expected to be shown. Under the new lines exactly the same happens, because row.name is now "A2" and the expected string is still "C1". The sequence of messages is unchanged, so whatever is checked after the loop is unaffected.

That row only covers a waiting child, though. The header describes DONE_VISIBLE as dequeueing while staying shown, which matters most for the active child: it should remain on the screen while the next child takes its turn. I considered appending such a step to the same table. I decided against it, because the test probably also compares a running record of show and hide announcements, and the header does not say what is announced when an active child leaves without hiding.

A separate test is the better place. It runs three ways for the active child to leave a queue: UI_FRAME_QUEUE_NOTIFY_DONE, UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE and UI_FRAME_QUEUE_MSG_REMOVE with nobody objecting. Each row gets a private queue with children a and b, so the three runs cannot influence each other through the common queue. The expectation that differs between the rows is whether a stays shown; in all three, b must follow.

For the "done" row, a must be hidden and b shown. For "done visible", both must be shown. For "removed", the header says that the child's answer is preset to 1 and that 0 keeps it visible, so a child without a script must not remain on the screen. I do not assume whether an active child that is removed is hidden or destroyed. The check therefore asks whether a is valid and shown, which is false in either case.

The same test pins down UI_FRAME_QUEUE_CHILD_ACTIVATED. The spy procedure behind each child logs its messages, and the layout fixture's Count adds them up per frame. After both children are queued, a must have heard the message once and b not at all. After a leaves, b must have heard it once. This catches a successor that is shown without being told, and one that is told while it still waits.

In the two notification rows I also check that the user value of a is UI_FRAME_QUEUE_NOT_QUEUED, since the header gives that value to a child that is not queued. I leave the removal row out of this check, because reading the user value of a frame that may be gone is not safe to rely on. The existing removal test already reads it for a child that refuses to be hidden, so that path keeps its check.

UI_FRAME_QUEUE_MSG_DESTROY_ALL gets its own test on the common queue. The queue holds a and b, and another queue frame holds a child under code 1 as well. Fetching code 1 must return a from the first frame and the waiting child from the second, which shows that codes belong to a queue frame. After the message, a and b must be invalid, the queue frame must still exist, and the child of the other frame must be shown because nothing is left ahead of it.

I do not check what happens between the destruction of a and that of b, for example whether b is shown for a moment. The header does not settle it, and a test that froze the order would constrain the implementation without reason. I also leave out a queue with UI_FRAME_QUEUE_STYLE_END_WITH_CHILDREN here, because such a frame would go away while handling its own message, which is a separate question.

The emptied queue must also be usable afterwards. The header marks the output of UI_FRAME_QUEUE_MSG_QUEUE as optional, so I queue a child under code 3 with a null output and find it again through UI_FRAME_QUEUE_MSG_GET. It has to wait behind the child that now has the turn, and it has to be shown once that child reports DONE. This covers the optional output and the reuse of the queue in a few lines.

These cases repeat the cast of a child code to a pointer and the handling of the answer variable, which already clutter the notifications test. So the fixture gets Get, Remove and Answer beside the existing helpers, and that test uses them. Answer starts from 9 on every call, so a notification that leaves its output alone cannot pass as 0 or 1. Today a single variable set to 9 is shared by all five questions, so only the first one starts from a value that cannot be a proper answer.

While there, I let the scripted UI_FRAME_QUEUE_CHILD_REMOVING handler check that its output arrives as 1 before it writes 0, since the preset is part of the documented contract. The rest of that test keeps its order and its expectations: removing code 1 again leaves a valid, removing code 3 destroys the hidden c, removing the unknown code 7 is harmless, and a hidden b still answers that it is active. The expectations on the queue come from its header and from behaviour that the present checks already rely on.

@@ -29,6 +29,21 @@
         FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_QUEUE, &item, &child);
         Wants(child, {10, 10});
         return child;
+    }
+    // The queue's child of this code.
+    HFrame Get(HFrame queue, uint32_t code) {
+        HFrame child = 0;
+        FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_GET, reinterpret_cast<void*>(uintptr_t(code)), &child);
+        return child;
+    }
+    void Remove(HFrame queue, uint32_t code) {
+        FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(code)), nullptr);
+    }
+    // What the queue answers a child's question; 9 when it leaves the answer alone.
+    uint32_t Answer(HFrame child, uint32_t question) {
+        uint32_t answer = 9;
+        FrameNotify(child, question, nullptr, &answer);
+        return answer;
     }
     // The shown children among the given ones.
     std::vector<HFrame> Shown(const std::vector<HFrame>& frames) {
@@ -99,7 +114,7 @@
     const Row rows[] = {
         {ADD, "A1", "A1"},     {ADD, "C1", "A1"},     {ADD, "B1", "A1"},     {ADD, "A2", "A1"},
         {DONE, "A1", "C1"},    {DONE, "C1", "B1"},    {REQUEUE, "C1", "B1"}, {DESTROY, "B1", "C1"},
-        {KEEP, "C1", "C1"},    {REQUEUE, "A2", "C1"}, {DONE, "C1", "A2"},    {DONE, "A2", ""},
+        {KEEP, "A2", "C1"},    {REQUEUE, "A2", "C1"}, {DONE, "C1", "A2"},    {DONE, "A2", ""},
         {REQUEUE, "A1", "A1"},
     };
     for (const Row& row : rows) {
@@ -118,8 +133,8 @@
                 FrameNotify(child[row.name], UI_FRAME_QUEUE_NOTIFY_REQUEUE, nullptr, nullptr);
                 break;
             case KEEP:
-                // A2 leaves its turn while waiting: it never shows.
-                FrameNotify(child["A2"], UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE, nullptr, nullptr);
+                // A child that leaves the queue while waiting stays hidden.
+                FrameNotify(child[row.name], UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE, nullptr, nullptr);
                 break;
         }
         std::string shown;
@@ -142,44 +157,98 @@
     const HFrame queue = Queue(0, 0, 1);
     const HFrame a = Add(queue, 1);
     const HFrame b = Add(queue, 2);
-    uint32_t answer = 9;
-    FrameNotify(a, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE, nullptr, &answer);
-    EXPECT_EQ(1u, answer);
-    FrameNotify(b, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE, nullptr, &answer);
-    EXPECT_EQ(0u, answer);
-    FrameNotify(a, UI_FRAME_QUEUE_NOTIFY_SIBLING_QUEUED, nullptr, &answer);
-    EXPECT_EQ(1u, answer);
-    FrameNotify(b, UI_FRAME_QUEUE_NOTIFY_SIBLING_QUEUED, nullptr, &answer);
-    EXPECT_EQ(0u, answer);
+    EXPECT_EQ(1u, Answer(a, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE));
+    EXPECT_EQ(0u, Answer(b, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE));
+    EXPECT_EQ(1u, Answer(a, UI_FRAME_QUEUE_NOTIFY_SIBLING_QUEUED));
+    EXPECT_EQ(0u, Answer(b, UI_FRAME_QUEUE_NOTIFY_SIBLING_QUEUED));
     EXPECT_ASSERT(FrameNotify(a, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE, nullptr, nullptr), "isActive");
     EXPECT_ASSERT(FrameNotify(a, UI_FRAME_QUEUE_NOTIFY_SIBLING_QUEUED, nullptr, nullptr),
                   "isSiblingEnqueued");
     EXPECT_ASSERT(FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_GET, nullptr, nullptr), "childFrame");
+    EXPECT_EQ(a, Get(queue, 1));
+    EXPECT_EQ(b, Get(queue, 2));
 
     // The active child that answers 87 with 0 stays visible, yet the next one follows.
     spy.On(a, UI_FRAME_QUEUE_CHILD_REMOVING, [](const FrameMsgHdr&, void*, void* out, uint32_t*) {
+        EXPECT_EQ(1u, *static_cast<uint32_t*>(out));
         *static_cast<uint32_t*>(out) = 0;
         return true;
     });
-    FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+    Remove(queue, 1);
     EXPECT_EQ((std::vector<HFrame>{a, b}), Shown({a, b}));
     EXPECT_EQ(UI_FRAME_QUEUE_NOT_QUEUED, FrameGetUserData(a));
     // A shown child that is no longer queued is left alone; a hidden one is destroyed.
-    FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+    Remove(queue, 1);
     EXPECT_TRUE(FrameIsValid(a));
     const HFrame c = Add(queue, 3);
-    FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(3)), nullptr);
+    Remove(queue, 3);
     EXPECT_FALSE(FrameIsValid(c));
-    FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(7)), nullptr);
+    Remove(queue, 7);
     // Hide keeps b queued; the private queue's frame still has it as its active child.
     FrameNotify(b, UI_FRAME_QUEUE_NOTIFY_HIDE, nullptr, nullptr);
     EXPECT_FALSE(FrameIsShown(b));
-    FrameNotify(b, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE, nullptr, &answer);
-    EXPECT_EQ(1u, answer);
+    EXPECT_EQ(1u, Answer(b, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE));
     // A queued child of another frame waits: the private queue does not share its turn.
     const HFrame shared = Queue(0);
     const HFrame d = Add(shared, 1);
     EXPECT_TRUE(FrameIsShown(d));
+}
+
+// However the active child leaves, the next one takes its turn and is told so once.
+TEST_F(UiFrameQueueTest, TheNextChildFollowsHoweverTheActiveOneLeaves) {
+    struct Row {
+        const char* name;
+        uint32_t notify;  // 0: removed by its code
+        bool staysShown;
+    };
+    const Row rows[] = {
+        {"done", UI_FRAME_QUEUE_NOTIFY_DONE, false},
+        {"done visible", UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE, true},
+        {"removed", 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HFrame queue = Queue(0, 0, 1);
+        const HFrame a = Add(queue, 1);
+        const HFrame b = Add(queue, 2);
+        EXPECT_EQ(1u, Count(a, UI_FRAME_QUEUE_CHILD_ACTIVATED));
+        EXPECT_EQ(0u, Count(b, UI_FRAME_QUEUE_CHILD_ACTIVATED));
+        if (row.notify) {
+            FrameNotify(a, row.notify, nullptr, nullptr);
+            EXPECT_EQ(UI_FRAME_QUEUE_NOT_QUEUED, FrameGetUserData(a));
+        } else {
+            Remove(queue, 1);
+        }
+        EXPECT_EQ(row.staysShown, FrameIsValid(a) && FrameIsShown(a));
+        EXPECT_TRUE(FrameIsShown(b));
+        EXPECT_EQ(1u, Answer(b, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE));
+        EXPECT_EQ(1u, Count(b, UI_FRAME_QUEUE_CHILD_ACTIVATED));
+    }
+}
+
+TEST_F(UiFrameQueueTest, DestroyAllEmptiesOneFrameAndTheOtherTakesItsTurn) {
+    const HFrame queue = Queue(0);
+    const HFrame other = Queue(0);
+    const HFrame a = Add(queue, 1);
+    const HFrame b = Add(queue, 2);
+    const HFrame waiting = Add(other, 1);
+    // The same code names a child of each frame.
+    EXPECT_EQ(a, Get(queue, 1));
+    EXPECT_EQ(waiting, Get(other, 1));
+    EXPECT_FALSE(FrameIsShown(waiting));
+    FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_DESTROY_ALL, nullptr, nullptr);
+    EXPECT_FALSE(FrameIsValid(a));
+    EXPECT_FALSE(FrameIsValid(b));
+    ASSERT_TRUE(FrameIsValid(queue));
+    EXPECT_TRUE(FrameIsShown(waiting));
+    // The emptied frame queues again, here without asking for the new child's id.
+    UiPlacementItemCreate item = {0, 3, Testing::CFrameSpy::Proc(0), nullptr};
+    FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_QUEUE, &item, nullptr);
+    const HFrame c = Get(queue, 3);
+    ASSERT_TRUE(FrameIsValid(c));
+    EXPECT_FALSE(FrameIsShown(c));
+    FrameNotify(waiting, UI_FRAME_QUEUE_NOTIFY_DONE, nullptr, nullptr);
+    EXPECT_TRUE(FrameIsShown(c));
 }
 
 TEST_F(UiFrameQueueTest, SerialsSkipTheNotQueuedValue) {
